A failing check in the encoder library tests can do more damage than the failure it reports. When the library lacks one of the entry points, the missing name is recorded but the test body still runs and calls through a null pointer, so the test program crashes. When an assertion fails in the middle of the muxer encoding test, the encoder is still alive when the library is unloaded. Both cases should end as ordinary test failures with encoders released in time. Also pin down that destroying an encoder before it finishes leaves the output folder as it was.

The fixture looks up its entry points with `Find`, which uses `EXPECT_NE` because an ASSERT macro needs a function returning void. That choice is sound, since one run can then report several missing names. The weakness lies in what follows: a failed EXPECT is nonfatal, and gtest skips the test body only when `SetUp` fails fatally or skips the test. After a failed lookup the body therefore runs with a null pointer in `api_`.

Take a library without `c_APECompress_Create`. Under the present lines `Find` records the failure and returns null, `SetUp` returns normally, and the muxer test reaches `api_.create(&error)` through that null pointer. The process most likely dies with a segmentation fault. The useful message with the missing name may already be printed, but the tests that come later in the same process never run.

The second weakness is about ownership. The fixture comment says that encoders must be destroyed within the test body, because the pointers in `api_` are valid only while `handle_` is open. The muxer test holds its encoder as a plain `void*` and destroys it only after `finish` succeeds. In between come ASSERTs on `start`, on each `addData` and on `finish`, and each of them returns from the body when it fails. The rule in the comment is therefore broken on exactly those paths.

Suppose `addData` returns 1001, the value of `ErrorCode::WriteFailed`, for some packet. Today `ASSERT_EQ(0, ...)` returns at once, `api_.destroy` is never called, and the library is closed under a live encoder. Its memory and any open files stay behind with nothing left that could release them. With an owning handle the same return value gives the same failure message, but the encoder is destroyed while the body returns, which is before `TearDown` runs.

For the lookup I make the recorded failure fatal at the end of `SetUp`, with `ASSERT_FALSE(HasFailure())` after the last `Find`. Putting it after the last lookup keeps the benefit of EXPECT, because the remaining names are still looked up and reported. An ASSERT after each lookup would stop at the first missing name, and a null check in the test bodies would repeat the same guard in several places. In the example above, the body is now skipped and the run continues with the next test.

For ownership I use `std::unique_ptr<void, ApeCompressDestroyFn>`, created by a small fixture helper, `NewEncoder`, from `api_.create` and `api_.destroy`. The standard type already does what is needed: it calls the deleter on scope exit and skips it for null. I considered having the fixture remember encoders and destroy them in `TearDown`, but that would keep an encoder alive longer than the test's local objects, including the scratch folder it writes into. A local owner declared after the folder goes first.

A few details need care. The muxer test decodes the file after the encoder is gone, and the bad-calls test lists the folder after it is gone. Both therefore call `encoder.reset()` at the point where `api_.destroy(encoder)` stands now, so the order of events on the passing path does not change. Checks on the encoder use `encoder.get()`, so gtest compares and prints a plain pointer and does not have to deal with a smart pointer to void. The header `<memory>` becomes a direct include.

In the bad-calls test, the checks that follow the null check of the encoder are EXPECTs, so that part has no early return today and does not leak. I still move it to the same helper, because an ASSERT added there later would bring the problem back. The expected values there, `UnsupportedLevel`, `OutOfOrder` and `InvalidOutputFile`, stay as they are, as do the arguments passed to the calls.

The owner introduces a situation that deserves its own check: an encoder may now be destroyed at any stage, with output begun but not finished. The API promises that destroying an encoder discards an unfinished output, and the compressor's contract adds that an existing file of that name stays untouched. The cleanup relies on this promise, so I want a test that states it directly.

That test runs twice, once destroying right after `start` and once after `addData` has taken 4000 bytes, which is 1000 blocks of 16-bit stereo. Each run uses a fresh folder with one existing file containing the bytes 1, 2, 3, and begins an encoding to a new name and then one to that existing name. Afterwards the new name must not exist, the folder must hold exactly one entry, and the existing file must still hold its three bytes. Counting the entries matters because a leftover temporary file would have a name the test cannot predict.

Starting on the existing name is expected to succeed, since the library replaces regular files and does so only when the output is finished. The encoder is scoped to the inner loop, so it is destroyed before the folder is inspected and before the next start. A `SCOPED_TRACE` says which stage was being tested when a check fails, because both runs share the same lines.

The two failure paths themselves are hard to cover with a test of their own, as that would need a deliberately broken library. They can be checked by hand by misspelling a name passed to `Find` and, separately, by expecting a wrong result from `addData`. The first should give a reported failure in each fixture test without a crash, and the second a single failed assertion with the encoder released. The comments on the fixture and on `Find` need to describe the new arrangement, so that the next test written here takes its encoder from `NewEncoder`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // Loads the library and fills the function table before each test, then unloads it afterwards. The
 // pointers in api_ are valid only while handle_ is open, so encoders must be destroyed within the
-// test body.
+// test body. Those from NewEncoder are, even when a failed ASSERT leaves the body early.
 class LoadedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,9 @@
     api_.addData = Find<ApeCompressAddDataFn>("c_APECompress_AddData");
     api_.finish = Find<ApeCompressFinishFn>("c_APECompress_Finish");
     api_.destroy = Find<ApeCompressDestroyFn>("c_APECompress_Destroy");
+    // Find only records a missing name, and gtest still runs the test body after such a nonfatal
+    // failure. Failing fatally here skips the body, which would otherwise call a null pointer.
+    ASSERT_FALSE(HasFailure()) << "entry points missing from " << kLibrary;
   }
   void TearDown() override {
     // TearDown also runs after SetUp has failed, when there may be no handle to close.
@@ -49,9 +53,17 @@
   Fn Find(const char* name) {
     void* symbol = dlsym(handle_, name);
     // The ASSERT macros need a function returning void, so this uses EXPECT; that also lets one
-    // run report each missing name.
+    // run report each missing name. SetUp stops the test afterwards if any was missing.
     EXPECT_NE(nullptr, symbol) << name;
     return reinterpret_cast<Fn>(symbol);
+  }
+
+  // Owns an encoder and destroys it through the library's own entry point.
+  using Encoder = std::unique_ptr<void, ApeCompressDestroyFn>;
+  // Holds null when create fails; error may be null, as for create itself. Keep the result in a
+  // local variable of the test body, so that it goes before TearDown closes the library.
+  Encoder NewEncoder(int* error) {
+    return Encoder(api_.create(error), api_.destroy);
   }
 
   void* handle_ = nullptr;
@@ -73,20 +85,21 @@
   ASSERT_EQ(0, api_.getInterfaceCompatibility(3990, 1, nullptr));
   // Starting from -1 means that a 0 afterwards was written by create.
   int error = -1;
-  void* encoder = api_.create(&error);
-  ASSERT_NE(nullptr, encoder);
+  Encoder encoder = NewEncoder(&error);
+  ASSERT_NE(nullptr, encoder.get());
   EXPECT_EQ(0, error);
   const WaveFormatEx format = PcmFormat(16, 2);
-  ASSERT_EQ(0, api_.start(encoder, path.c_str(), &format, -1, 3000, nullptr, -1));
+  ASSERT_EQ(0, api_.start(encoder.get(), path.c_str(), &format, -1, 3000, nullptr, -1));
   std::vector<uint8_t> packet;
   for (size_t at = 0; at < pcm.size(); at += 4096) {
     // The packet buffer is reused, so each call overwrites the previous packet's bytes. The 120000
     // bytes make 29 packets of 4096 and a last one of 1216.
     packet.assign(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + 4096));
-    ASSERT_EQ(0, api_.addData(encoder, packet.data(), static_cast<int>(packet.size())));
+    ASSERT_EQ(0, api_.addData(encoder.get(), packet.data(), static_cast<int>(packet.size())));
   }
-  ASSERT_EQ(0, api_.finish(encoder, nullptr, 0, 0));
-  api_.destroy(encoder);
+  ASSERT_EQ(0, api_.finish(encoder.get(), nullptr, 0, 0));
+  // As in the muxer, the encoder is gone before anyone reads the file.
+  encoder.reset();
 
   const Decoded d = DecodeFile(path);
   ASSERT_EQ(0, d.openError);
@@ -110,16 +123,44 @@
   // Destroying null must be harmless; the test passes this line simply by not crashing.
   api_.destroy(nullptr);
 
-  void* encoder = api_.create(nullptr);
-  ASSERT_NE(nullptr, encoder);
+  Encoder encoder = NewEncoder(nullptr);
+  ASSERT_NE(nullptr, encoder.get());
   // A refused start must leave the encoder unstarted. The finish after it is therefore out of
   // order, and the second start is judged by its path instead of being refused as a repeated call.
-  EXPECT_EQ(CompressError::UnsupportedLevel, api_.start(encoder, dir.Path("a.ape").c_str(), &format, -1, 2500, nullptr, -1));
-  EXPECT_EQ(CompressError::OutOfOrder, api_.finish(encoder, nullptr, 0, 0));
+  EXPECT_EQ(CompressError::UnsupportedLevel,
+            api_.start(encoder.get(), dir.Path("a.ape").c_str(), &format, -1, 2500, nullptr, -1));
+  EXPECT_EQ(CompressError::OutOfOrder, api_.finish(encoder.get(), nullptr, 0, 0));
   EXPECT_EQ(CompressError::InvalidOutputFile,
-            api_.start(encoder, dir.Path("no/such/folder.ape").c_str(), &format, -1, 2000, nullptr, -1));
-  api_.destroy(encoder);
+            api_.start(encoder.get(), dir.Path("no/such/folder.ape").c_str(), &format, -1, 2000, nullptr, -1));
+  encoder.reset();
   EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// An encoder from NewEncoder may be destroyed at any stage. Before finish, that must leave the
+// output's folder as it was.
+TEST_F(LoadedLibrary, DestroyDiscardsAnUnfinishedOutput) {
+  const WaveFormatEx format = PcmFormat(16, 2);
+  auto pcm = MakePcm(Signal::Music, 16, 2, 1000);
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  for (const bool withData : {false, true}) {
+    SCOPED_TRACE(withData ? "destroyed after addData" : "destroyed after start");
+    TempDir dir;
+    const std::string fresh = dir.Path("fresh.ape");
+    const std::string existing = dir.Path("existing.ape");
+    WriteFileBytes(existing, earlier);
+    for (const std::string& path : {fresh, existing}) {
+      const Encoder encoder = NewEncoder(nullptr);
+      ASSERT_NE(nullptr, encoder.get());
+      ASSERT_EQ(0, api_.start(encoder.get(), path.c_str(), &format, -1, 2000, nullptr, -1));
+      if (withData) {
+        ASSERT_EQ(0, api_.addData(encoder.get(), pcm.data(), static_cast<int>(pcm.size())));
+      }
+    }
+    EXPECT_FALSE(FileExists(fresh));
+    // The count also catches a temporary file left under some other name.
+    EXPECT_EQ(1u, ListDir(dir.path()).size());
+    EXPECT_EQ(earlier, ReadFileBytes(existing));
+  }
 }
 
 // The library exports the six entry points and nothing else.
